The i3blocks output gives full text, short text and an optional colour, one per line. A row field that contains a line break, such as a multi-line status from a failed check, pushes the later values down, so the bar takes the wrong text as short text or colour. In followed output it splits one update into several. Each i3blocks value should stay on its own line.

In the I3blocks case of StatusOutput, the position of a line is its meaning: the first is the full text, the second the short text, and the third, when ColourOf returns one, the colour. The present code joins text, the balances and the colour with '\n' but never checks whether those strings already contain a line break. The rows come from the running program, and the status of a failed check is probably an error message, so it is the field most likely to span lines. The output then goes wrong just when the user needs to see the failure.

Take one row with Name "Card", Balance "12.50", Status "Timeout\nretry later" and FailedInARow 2, with the template "{name} {balance} {status}". Today the unfollowed result is "Card 12.50 Timeout\nretry later\n12.50\n#FF5555", which is four lines. The bar takes "retry later" as the short text and "12.50" as the colour, and the real colour lands on a fourth line. With the new code the result is "Card 12.50 Timeout retry later\n12.50\n#FF5555". With follow set, the same row gives two lines today, which a persistent block reads as two updates; it becomes the single line "Card 12.50 Timeout retry later".

I flatten the finished strings inside the I3blocks case instead of cleaning the fields where the template is filled. The line-based protocol belongs to this format alone, and text is computed before the switch, so changing it earlier would also alter formats that have no such restriction. Working on the finished string also covers a line break in the row template itself, which would shift the values in the same way. The short text needs the same treatment, because a balance is an arbitrary string too. The word used when entries is null comes from StatusClass, is a single word and needs nothing.

A new helper, OneLine, turns a run of '\n' and '\r' into one space, so "\r\n" does not leave two. It adds no space where the text already has one beside the break, so a status ending in a line break does not leave a double space before the " · " separator. Breaks at the start or end of the whole text are dropped. Comparing single bytes is safe for UTF-8, because neither value occurs inside a multi-byte sequence. Truncating at the first break would be simpler, but it would lose the rest of the message and every row after it.

Text without line breaks passes through OneLine unchanged, spaces included, so ordinary i3blocks output stays as it is. A test should pin the example above both followed and unfollowed, a balance containing "\r\n", and a first row whose status ends in '\n' with a second row after it. It should also check that a null entries pointer still gives "stopped" twice, followed by its colour.

@@ -90,6 +90,25 @@
     return tooltip;
 }
 
+// Puts a text on one line, for output whose lines each have a meaning of their own. A run of line
+// breaks becomes one space, or nothing at either end of the text or beside a space that is already
+// there. For example, "Timeout\r\nretry later\n" gives "Timeout retry later".
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && c != ' ' && !out.empty() && out.back() != ' ')
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 const char* ColourOf(const std::string& state) {
     if (state == "failed")
         return "#FF5555";
@@ -165,12 +184,16 @@
                           Utf8(entries != nullptr ? Tooltip(*entries) : std::string("Tallyglass is not running"))},
                          {QStringLiteral("class"), Utf8(state)}});
     case TStatusFormat::I3blocks: {
+        // i3blocks tells the values apart by their line, so a line break inside a field, such as
+        // a status of several lines, must not reach the output.
+        const std::string fullText = OneLine(text);
         if (follow)
-            return text;
+            return fullText;
         // Unfollowed, the short text is the balances alone, each row through "{balance}" and
         // joined as usual. A third line with the colour follows only for failed, warning and
         // stopped.
-        std::string out = text + '\n' + (entries != nullptr ? StatusText(*entries, "{balance}") : state);
+        const std::string shortText = entries != nullptr ? OneLine(StatusText(*entries, "{balance}")) : state;
+        std::string out = fullText + '\n' + shortText;
         if (const char* colour = ColourOf(state))
             out += std::string("\n") + colour;
         return out;
